The code behind the "Monatsbericht..." button is hard to follow. Whether to use a supplied prompt or the built-in dialog is decided again at each question, with the arguments written out twice. The chosen path is changed after it is read, and the PDF is written inside the condition of an else-if. Please make the click handler read as a plain sequence of steps, with the choice of prompt settled in one place. The months offered, the proposed month, file names, status texts and cancel behaviour must stay as they are, and an empty prompt must still mean the built-in dialog.

writeReport does one simple thing: it asks for a month, asks for a path, reads the report, writes the PDF and reports the outcome. The present lines make that sequence harder to see than it should be. Three idioms cause this: a null check on a std::function at each call, a local variable that is modified after it is read, and an if/else-if chain in which one condition performs the main work.

The prompt checks are the most awkward of the three. The month comes from a conditional expression that tests m_monthPrompt and then calls either it or askMonth, with the same choices and the same thisMonth.addMonths(-1) spelled out on both sides. The path repeats the pattern with m_pathPrompt and askPath. Anyone who changes what is proposed has to change both branches, and if one is missed, the supplied prompt and the real dialog silently propose different things.

The cause is that an empty m_monthPrompt or m_pathPrompt is a legal state of the button, so every use has to handle it. I would rather rule that state out. If setPrompts replaces an empty argument with a lambda that calls askMonth or askPath, and the constructor calls setPrompts with two empty functions, both members are always callable. The handler can then call them directly, with one set of arguments each.

I considered initialising the members in the constructor and leaving setPrompts as two plain moves. That is shorter, but it changes what an empty argument does. Today a caller can pass an empty month prompt and still get the Qt dialog for the month; with plain moves, the next click would call an empty std::function and throw std::bad_function_call. Putting the substitution in setPrompts keeps that case working. It also handles each argument separately, so replacing only one prompt remains possible, and passing an empty one later brings the dialog back.

The lambdas capture this, which is safe because the button owns the functions and, being a QObject, is never copied. askMonth and askPath keep their signatures, so the class declaration stays as it is. The configuration page constructs the button with the core and a parent, and a test calls setPrompts on it; both calls compile and behave as before.

The list of months is built inline with a countdown loop, between the date calculation and the question. I move that loop into a file-local function, offeredMonths, which takes the first day of the current month. The order matters and has to survive the move: the oldest month comes first and the current one last. With a clock at 15 March 2025, thisMonth is 2025-03-01. Both the present loop and the new function give 24 entries from 2023-04-01 to 2025-03-01, and the proposed month is 2025-02-01 either way.

The path is a mutable QString today because ".pdf" may be appended after the empty check. I split it into the answer, chosen, and the final path, which withPdfSuffix computes. Both can then be const, and the rule about suffixes gets a name. For the answer "/tmp/bericht" the present lines append in place and the new ones return a new string, and both arrive at "/tmp/bericht.pdf". For "/tmp/bericht.txt" the suffix is "txt", so the path is kept as typed in both versions.

The one ordering trap here is the cancel check. An empty string also has an empty suffix, so applying withPdfSuffix first would turn a cancelled dialog into a file called ".pdf". The check therefore stays on chosen, before the suffix is considered. Likewise, m_directory is still taken from the completed path and still set before the report is read, so the folder is remembered even when the report fails.

In the last part, the call to MonthlyReportPainter::writePdf sits inside a negated else-if condition, with a braced aggregate as its first argument. It is easy to read past the fact that this condition creates the file. I turn the chain into two early returns: a missing report shows result.error and leaves, then a named MonthlyReportLayout::Content is built and written, and a failed write shows the cannotWrite text and leaves. The success message is the final statement. The content is only built after the report is known to exist, so result.report is never dereferenced when it is empty. The border setting and the time are read in the same order as before.

I leave the conditional at the end of askMonth alone. It translates a dialog's cancel into an invalid date, which is what a MonthPrompt is meant to return, so it belongs there and duplicates nothing.

No result changes, so tests that supply both prompts should keep passing. Useful checks would be that the month prompt receives 24 months with the current one last and the previous one proposed, that a path without a suffix gains ".pdf" while one ending in ".txt" does not, and that an invalid date or an empty path leaves the status line untouched. The fallback to the dialogs is harder to test because they are modal, so I would check by hand that a click on a button without supplied prompts opens both of them.

@@ -24,11 +24,30 @@
 namespace {
 // The number of months offered, ending with the current month.
 constexpr int MonthsOffered = 24;
+
+// The first days of the months offered, oldest first, so the last entry is thisMonth.
+QList<QDate> offeredMonths(const QDate& thisMonth)
+{
+    QList<QDate> months;
+    for (int back = MonthsOffered - 1; back >= 0; --back)
+        months << thisMonth.addMonths(-back);
+    return months;
+}
+
+// A name without a suffix gets ".pdf"; a name with any other suffix is kept as typed.
+QString withPdfSuffix(const QString& path)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        return path + QStringLiteral(".pdf");
+    return path;
+}
 }
 
 MonthlyReportButton::MonthlyReportButton(AppCore& core, QWidget* parent)
     : QPushButton(QStringLiteral("Monatsbericht..."), parent), m_core(core), m_directory(core.programDir())
 {
+    // Until a caller sets prompts of its own, the Qt dialogs ask.
+    setPrompts({}, {});
     setObjectName(QStringLiteral("Monatsbericht"));
     setWhatsThis(QStringLiteral("Schreibt für einen Monat die Einheiten und Kosten jeder Nebenstelle, ihre abgehenden "
                                 "Gespräche und die 20 teuersten Rufnummern in eine PDF-Datei."));
@@ -37,6 +56,11 @@
 
 void MonthlyReportButton::setPrompts(MonthPrompt month, PathPrompt path)
 {
+    // An empty prompt stands for the Qt dialog, so both members can always be called.
+    if (!month)
+        month = [this](const QList<QDate>& choices, const QDate& proposed) { return askMonth(choices, proposed); };
+    if (!path)
+        path = [this](const QString& directory, const QString& proposed) { return askPath(directory, proposed); };
     m_monthPrompt = std::move(month);
     m_pathPrompt = std::move(path);
 }
@@ -45,23 +69,18 @@
 {
     const QDate today = m_core.clock().now().date();
     const QDate thisMonth(today.year(), today.month(), 1);
-    QList<QDate> choices;
-    // Oldest month first: back runs from 23 down to 0, so the last entry is the current month.
-    for (int back = MonthsOffered - 1; back >= 0; --back)
-        choices << thisMonth.addMonths(-back);
-    const QDate month =
-        m_monthPrompt ? m_monthPrompt(choices, thisMonth.addMonths(-1)) : askMonth(choices, thisMonth.addMonths(-1));
+    // The previous month is proposed.
+    const QDate month = m_monthPrompt(offeredMonths(thisMonth), thisMonth.addMonths(-1));
     // An invalid date means the user cancelled.
     if (!month.isValid())
         return;
     // The proposed name carries the month as year and month, such as Monatsbericht_yyyy-MM.pdf.
     const QString proposed = QStringLiteral("Monatsbericht_%1.pdf").arg(month.toString(QStringLiteral("yyyy-MM")));
-    QString path = m_pathPrompt ? m_pathPrompt(m_directory, proposed) : askPath(m_directory, proposed);
-    if (path.isEmpty())
+    const QString chosen = m_pathPrompt(m_directory, proposed);
+    // An empty path means the user cancelled.
+    if (chosen.isEmpty())
         return;
-    // A name without a suffix gets ".pdf"; a name with any other suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    const QString path = withPdfSuffix(chosen);
     // The folder is remembered before writing, so it is kept even if the report fails.
     m_directory = QFileInfo(path).absolutePath();
 
@@ -71,14 +90,18 @@
     // When the report is missing, its error text is shown and no file is written.
     if (!result.report) {
         status.showText(StatusLevel::Error, result.error);
-    } else if (!MonthlyReportPainter::writePdf(
-                   {*result.report, m_core.settings().printWithBorder(), m_core.clock().now()}, path)) {
+        return;
+    }
+
+    const MonthlyReportLayout::Content content{*result.report, m_core.settings().printWithBorder(),
+                                               m_core.clock().now()};
+    if (!MonthlyReportPainter::writePdf(content, path)) {
         status.showText(StatusLevel::Error, FileMessages::cannotWrite(path));
-    } else {
-        status.showText(
-            StatusLevel::Normal,
-            QStringLiteral("Monatsbericht %1 nach %2 geschrieben").arg(MonthlyReport::monthText(month), path));
+        return;
     }
+
+    status.showText(StatusLevel::Normal, QStringLiteral("Monatsbericht %1 nach %2 geschrieben")
+                                             .arg(MonthlyReport::monthText(month), path));
 }
 
 QDate MonthlyReportButton::askMonth(const QList<QDate>& choices, const QDate& proposed)
